The chooser tests compare every row's text but check the matching entries at only a few positions. A row that reads correctly yet selects the wrong sensor, parameter or kind of item would pass in most places, and that is the fault a pilot would notice. Check the entries of sensor rows and servo slot rows in full, including rows appended by a second fill, and check the kind of each row in the built-in and timer list. Also cover several servo slots with known and unknown devices, and the order and independence of the empty, timer, sensor and servo sections.

A chooser consists of two parallel lists: the text the pilot reads and the entry that says what the row stands for. The text is easy to check by eye, while a wrong entry stays hidden until someone picks the row and gets another value. The tests therefore need to be at least as strict about entries as they are about texts, and at present they are not.

In the sensor test, the first fill is followed by four entry checks: the kind and itemId at index 0, the param at index 1 and the itemId at index 2. The param at index 0, the itemId at index 1, and the kind at indexes 1 and 2 are not compared with anything. After the second fill, which expects seven texts, no entry is compared at all.

A concrete case shows the gap. The row "Probe: Voltage [V]" stands for parameter 1 of PLAIN_SENSOR. If its entry carried param 2, the row would select the current instead of the voltage. The present checks accept that, because they read only kind and itemId at index 0. With whole entries compared, the expected value at index 0 is the kind DISPLAYED_TELEMETRY, the id 0x1234A401 and the parameter 1, so param 2 fails.

The date row is the second example. It exists only in the second fill, at index 6, and its text "Date []" is all that is checked today. Its entry could name PLAIN_SENSOR and the test would still pass. In the new expectation, index 6 must be DISPLAYED_TELEMETRY with OTHER_PLAIN_SENSOR and parameter 2, which is the parameter the date was fed under.

I want one comparison per list rather than more single-field lines. A tuple of kind, itemId and param does this well: the standard library already compares tuples, and GoogleTest prints both lists when they differ. An equality operator on TimerTelemList would be the other route, but that class belongs to the program, and a production type should not grow an operator just for these tests.

The fixture is the natural home for this, since it owns the texts and entries lists. entryFields() copies all the entries into tuples, including those from earlier fills, which matches the way fill() returns all the texts. sensorEntry() and servoEntry() build the expected values, so the cast of the sensor id and the servo item code 14 each stand in one place.

For the second sensor fill, I build the expected entries from the first three: those three, the same three again, then the date. That states the append behaviour directly for entries as well as for texts. If a second fill overwrote or reordered old entries while the texts stayed right, the comparison would show it.

The servo test already checks kind, item 14 and parameter 7 at index 1, but nothing about the "Height [ft.]" row at index 0. Comparing both entries closes that hole without losing any of the three existing checks. The parameter is the slot index plus one, so servoEntry(6) yields 7, the same number as before. The slot setup moves into servoSlot(), because the new tests need slots too, and two lines of strcpy repeated in each test would only be noise.

One slot alone cannot show how several slots are ordered. The new servo test therefore fills index 6 first and index 2 second, and expects the row of index 2 to come first, with entry parameters 3 and 7. I take the rows to follow the slot index because the slots are addressed by index and the parameter counts from it. Filling them in reverse is what separates slot order from insertion order.

The same test gives one slot a device that has been added under the name "Servo" and the other a device that has not. The expected texts are " ... Pin 5: Current [A]" and "Servo Pin 3: Temp [V]". This pins that the name lookup is made per row, so a known device does not lend its name to its neighbour. The device table outlives a test, so the test resets it both before adding the device and after the comparisons.

The built-in and timer test already compares itemId at each position, but it looks at the kind only at indexes 0, 1 and 12. The codes array shows the layout: one empty choice, ten built-in codes, then two timer ids. So index 0 must be DISPLAYED_EMPTY, indexes 1 to 10 DISPLAYED_BUILT_IN, and the rest DISPLAYED_TIMER. The loop can check this beside the itemId. The "Memory" row that debug adds gets a kind check as well.

I deliberately do not compare param for empty, built-in and timer rows. It is probably 0 there, given the default in the TimerTelemList constructor, but nothing in these tests establishes that the field means anything for such rows. The whole-tuple comparison is therefore used where the parameter has a meaning, which is for sensor rows and servo slots. A check on a field nobody reads would only make later work harder.

The last gap is how the sections combine. The comment on TelemetryListSections promises a fixed order, in which timers come before sensor parameters and servo slots come last. The new section test sets up one timer, one sensor parameter and one slot, and asks for each flag alone. Each time it expects exactly one row, so a flag that leaks another section fails there. It then asks for the four flags together and expects the same rows in the documented order, with their entries alongside.

That test leaves out the built-in items, whose ten rows have their own test, and the Lua windows, which would need an app set up. It clears both lists before each fill, because filling appends and the rows would otherwise pile up. It starts from an empty timer list, so the single "Timer: Motor" row is certain. All of this touches tests only, and every field that is checked today is still checked with the same value.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,38 @@
         for (String* text : texts)
             result.push_back(text->c_str());
         return result;
+    }
+
+    // An entry as {kind, itemId, param}, so that whole lists compare and print at once.
+    using EntryFields = std::tuple<int, int, int>;
+
+    // What the row of a sensor's parameter stands for.
+    static EntryFields sensorEntry(uint32_t sensor, int param)
+    {
+        return EntryFields(DISPLAYED_TELEMETRY, static_cast<int>(sensor), param);
+    }
+
+    // What the row of a servo slot stands for: built-in item 14, the slot counted from one.
+    static EntryFields servoEntry(int slotIndex)
+    {
+        return EntryFields(DISPLAYED_BUILT_IN, 14, slotIndex + 1);
+    }
+
+    // All entries in the list, earlier calls' included.
+    std::vector<EntryFields> entryFields() const
+    {
+        std::vector<EntryFields> result;
+        for (const TimerTelemList& entry : entries)
+            result.emplace_back(entry.kind, entry.itemId, entry.param);
+        return result;
+    }
+
+    static OXNParam servoSlot(uint32_t device, uint8_t pin, const char* label, const char* unit)
+    {
+        OXNParam slot(device, pin, 0);
+        std::strcpy(slot.label, label);
+        std::strcpy(slot.unit, unit);
+        return slot;
     }
 
     Vector<String*> texts;
@@ -71,25 +104,26 @@
 
     const std::vector<std::string> expected = {"Probe: Voltage [V]", "Probe: Current [A]", "Temp [\xC2\xB0" "C]"};
     EXPECT_EQ(fill(LIST_SENSORS), expected);
-    EXPECT_EQ(entries[0].kind, DISPLAYED_TELEMETRY);
-    EXPECT_EQ(entries[0].itemId, static_cast<int>(PLAIN_SENSOR));
-    EXPECT_EQ(entries[1].param, 2);
-    EXPECT_EQ(entries[2].itemId, static_cast<int>(OTHER_PLAIN_SENSOR));
+    const std::vector<EntryFields> sensorEntries = {sensorEntry(PLAIN_SENSOR, 1), sensorEntry(PLAIN_SENSOR, 2),
+                                                    sensorEntry(OTHER_PLAIN_SENSOR, 1)};
+    EXPECT_EQ(entryFields(), sensorEntries);
 
     // The lists were not cleared: three old rows, then four new ones.
     const std::vector<std::string> withDates = {"Probe: Voltage [V]", "Probe: Current [A]", "Temp [\xC2\xB0" "C]",
                                                 "Probe: Voltage [V]", "Probe: Current [A]", "Temp [\xC2\xB0" "C]",
                                                 "Date []"};
     EXPECT_EQ(fill(LIST_SENSORS | LIST_DATE_AND_GPS), withDates);
+    std::vector<EntryFields> withDateEntries = sensorEntries;
+    withDateEntries.insert(withDateEntries.end(), sensorEntries.begin(), sensorEntries.end());
+    withDateEntries.push_back(sensorEntry(OTHER_PLAIN_SENSOR, 2));
+    EXPECT_EQ(entryFields(), withDateEntries);
 }
 
 TEST_F(Chooser, DisplayUnitsAndServoSlots)
 {
     feed(textFrame(PLAIN_SENSOR, 1, "Height", "m"));
     item(PLAIN_SENSOR, 1)->unitIndex = 2;
-    OXNParam slot(0x44332211, 3, 0);
-    std::strcpy(slot.label, "Temp");
-    std::strcpy(slot.unit, "\xDF" "C");
+    OXNParam slot = servoSlot(0x44332211, 3, "Temp", "\xDF" "C");
     // Slot index 6 comes back as entry parameter 7, counted from one.
     model().setOXNTelemetryParam(6, slot);
     deviceSettings.reset(true);
@@ -98,9 +132,8 @@
     // degree byte.
     const std::vector<std::string> expected = {"Height [ft.]", " ... Pin 3: Temp [\xDF" "C]"};
     EXPECT_EQ(fill(LIST_SENSORS | LIST_SERVO_TELEMETRY | LIST_DISPLAY_UNITS), expected);
-    EXPECT_EQ(entries[1].kind, DISPLAYED_BUILT_IN);
-    EXPECT_EQ(entries[1].itemId, 14);
-    EXPECT_EQ(entries[1].param, 7);
+    const std::vector<EntryFields> expectedEntries = {sensorEntry(PLAIN_SENSOR, 1), servoEntry(6)};
+    EXPECT_EQ(entryFields(), expectedEntries);
 
     ASSERT_EQ(deviceSettings.addDevice(0x44332211, 0, 1, 0, 0, 0, 0, "Servo", 0, 0, 0), 0);
     clearLists();
@@ -127,19 +160,70 @@
                                                "Timer: Motor"};
     EXPECT_EQ(texts, expected);
     const int codes[] = {0, 1, 4, 9, 2, 13, 5, 7, 10, 8, 11, model().timers[0].id, model().timers[1].id};
-    for (unsigned int i = 0; i < entries.count(); ++i)
+    for (unsigned int i = 0; i < entries.count(); ++i) {
+        // The empty choice, ten built-in items, then the timers.
+        const DisplayedType kind = i == 0 ? DISPLAYED_EMPTY : i <= 10 ? DISPLAYED_BUILT_IN : DISPLAYED_TIMER;
         EXPECT_EQ(entries[i].itemId, codes[i]) << i;
-    EXPECT_EQ(entries[0].kind, DISPLAYED_EMPTY);
-    EXPECT_EQ(entries[1].kind, DISPLAYED_BUILT_IN);
-    EXPECT_EQ(entries[12].kind, DISPLAYED_TIMER);
+        EXPECT_EQ(entries[i].kind, kind) << i;
+    }
 
     // Debug adds "Memory" as the last built-in row.
     config.debug = 1;
     clearLists();
     EXPECT_EQ(fill(LIST_BUILT_IN).back(), "Memory");
     EXPECT_EQ(entries[entries.count() - 1].itemId, 6);
+    EXPECT_EQ(entries[entries.count() - 1].kind, DISPLAYED_BUILT_IN);
     config.debug = debug;
     EXPECT_EQ(modelEditing, 0);
+}
+
+TEST_F(Chooser, ServoSlotsKeepTheirOrderAndTheirOwnDevice)
+{
+    deviceSettings.reset(true);
+    ASSERT_EQ(deviceSettings.addDevice(0x44332211, 0, 1, 0, 0, 0, 0, "Servo", 0, 0, 0), 0);
+    // The later slot is set first: the rows follow the slot index. Only its device is known.
+    OXNParam known = servoSlot(0x44332211, 3, "Temp", "V");
+    model().setOXNTelemetryParam(6, known);
+    OXNParam unknown = servoSlot(0x55443322, 5, "Current", "A");
+    model().setOXNTelemetryParam(2, unknown);
+
+    const std::vector<std::string> expected = {" ... Pin 5: Current [A]", "Servo Pin 3: Temp [V]"};
+    const std::vector<EntryFields> expectedEntries = {servoEntry(2), servoEntry(6)};
+    EXPECT_EQ(fill(LIST_SERVO_TELEMETRY), expected);
+    EXPECT_EQ(entryFields(), expectedEntries);
+    deviceSettings.reset(true);
+}
+
+TEST_F(Chooser, SectionsKeepTheirOrderAndTheirOwnFlag)
+{
+    model().timers.clear();
+    Timer timer;
+    timer.label.assign("Motor");
+    model().addTimer(timer);
+    feed(textFrame(PLAIN_SENSOR, 1, "Height", "m"));
+    deviceSettings.reset(true);
+    OXNParam slot = servoSlot(0x44332211, 3, "Temp", "V");
+    model().setOXNTelemetryParam(6, slot);
+
+    // Each flag alone gives its own row; together the rows come in this order.
+    const std::pair<unsigned char, const char*> sections[] = {
+        {LIST_EMPTY, "..."}, {LIST_TIMERS, "Timer: Motor"}, {LIST_SENSORS, "Height [m]"},
+        {LIST_SERVO_TELEMETRY, " ... Pin 3: Temp [V]"},
+    };
+    std::vector<std::string> together;
+    for (const auto& section : sections) {
+        clearLists();
+        EXPECT_EQ(fill(section.first), std::vector<std::string>{section.second});
+        together.push_back(section.second);
+    }
+    clearLists();
+    EXPECT_EQ(fill(LIST_EMPTY | LIST_TIMERS | LIST_SENSORS | LIST_SERVO_TELEMETRY), together);
+    ASSERT_EQ(entries.count(), 4u);
+    EXPECT_EQ(entries[0].kind, DISPLAYED_EMPTY);
+    EXPECT_EQ(entries[1].kind, DISPLAYED_TIMER);
+    EXPECT_EQ(entries[1].itemId, model().timers[0].id);
+    EXPECT_EQ(entryFields()[2], sensorEntry(PLAIN_SENSOR, 1));
+    EXPECT_EQ(entryFields()[3], servoEntry(6));
 }
 
 TEST(FileSizes, KilobytesAndMegabytes)
